The dial gauge looks exactly the same whether it is enabled or disabled. Its face, bands, scale, needle and hub are painted in fixed colours, so a disabled dial still shows a bright red needle and vivid green, yellow and red bands, as if its reading were live. We want a disabled dial to appear in muted greys, with the three bands still distinguishable from each other and the needle still showing the value. An enabled dial must keep its present colours, and its geometry must be the same in both states.

Every colour in paintEvent is a literal QColor. The face gradient runs from (250, 250, 250) to (200, 210, 220), the rim pen is (90, 100, 120), and the bands, ticks, needle and hub have fixed colours of their own. None of these painting steps looks at the widget's enabled state. Qt greys standard controls through the style and the palette, but a widget that paints itself with literal colours gets no such help. That is why a disabled dial is indistinguishable from an enabled one.

This matters because the dial is purely an indicator. The packer form feeds it from a track bar, passing AdvTrackBar1->value() * 10.0 to SetValue. If a form disables a group of controls that includes a dial, the neighbouring standard controls fade while the dial keeps its saturated red needle. The user then gets a mixed signal about whether the setting is available. I don't know whether the packer form disables this dial today, but the widget should follow the normal Qt convention either way.

I'll collect the nine colours in a small struct, DialColours, and provide two sets of them: EnabledColours with exactly today's literals, and DisabledColours with neutral greys. At its start paintEvent picks one set with isEnabled(), and each painting step takes its colour from that set. The choice is therefore made once, and no step has to test the state for itself. The struct and both functions go in the anonymous namespace, so the class declaration stays as it is.

The obvious shortcut is to convert each existing colour to grey with qGray. That works poorly for the bands. The green (40, 170, 60) becomes 108 and the red (210, 40, 40) becomes 98, which are almost the same shade, while the yellow (235, 200, 30) becomes 185. The lowest and highest bands would look alike, and the middle one would stand out for no reason. Explicit greys of 205, 185 and 165 darken steadily as the scale rises, so the order of the bands can still be read.

Another shortcut is to lower the painter's opacity for a disabled dial. That leaves the hues in place, so the needle would turn pink rather than grey. The shapes also overlap: the hub is drawn on top of the needle, so with partial opacity the needle would show through it. The result would depend on the window background as well. Taking the greys from the widget's palette is possible too, but the enabled dial uses its own colours instead of palette roles, and fixed greys keep the two states consistent with each other.

The greys need some contrast among themselves. The disabled face goes from 245 at the centre to 215 at the edge, so it is lighter than all three bands. The ticks and labels use 125, which is darker than the darkest band at 165, because the tick marks cross the bands. The needle is 135 and the hub 115, so the hub still stands out against the needle and both stand out against the face. The rim is 160, which is softer than the present blue-grey outline but still closes the circle.

As an example, take a 200 by 200 widget. The side is 196 and the radius is 98, so the hub is a circle of radius 7.84 around (100, 100). Under the present lines the centre of the hub is (50, 50, 70) in both states. Under the new lines it is still (50, 50, 70) when the widget is enabled, and it becomes (115, 115, 115) when it is disabled. In the same way, the band from 70 to 100 stays (210, 40, 40) on an enabled dial and becomes (165, 165, 165) on a disabled one.

The repaint needs no extra code. QWidget's own changeEvent calls update() when the enabled state changes, so switching the state schedules a new paintEvent, which then picks the other set. isEnabled() also returns false when an ancestor is disabled, so a dial inside a disabled group box or form turns grey without being disabled directly. When it is enabled again, the next paint picks the present colours once more.

Only colours depend on the state. The pen widths, the band limits and the radii of the hub and the face remain common to both, so the needle goes on showing the value while the dial is grey. A value set during that time is not ignored either, since the state only decides which colours are used for drawing. The class description speaks of green, yellow and red bands, and that still holds for the normal, enabled look.

A test can render the widget into an image at a fixed size and sample pixels away from antialiased edges. It should pin down that the enabled hub and bands keep their present colours, and that the disabled hub and bands have equal red, green and blue parts. The three disabled bands should also differ from one another. Two further cases are worth having: disabling only the parent should give the grey dial, and enabling the widget again should bring back an image identical to the first one.

@@ -23,6 +23,50 @@
     return {centre.x() + radius * std::cos(radians), centre.y() - radius * std::sin(radians)};
 }
 
+// The colours of one state of the dial.
+struct DialColours {
+    QColor faceCentre;
+    QColor faceEdge;
+    QColor rim;
+    QColor lowBand;
+    QColor middleBand;
+    QColor highBand;
+    QColor scale; // ticks and labels
+    QColor needle;
+    QColor hub;
+};
+
+DialColours EnabledColours()
+{
+    return {
+        .faceCentre = QColor(250, 250, 250),
+        .faceEdge = QColor(200, 210, 220),
+        .rim = QColor(90, 100, 120),
+        .lowBand = QColor(40, 170, 60),
+        .middleBand = QColor(235, 200, 30),
+        .highBand = QColor(210, 40, 40),
+        .scale = QColor(30, 30, 60),
+        .needle = QColor(200, 30, 30),
+        .hub = QColor(50, 50, 70),
+    };
+}
+
+// Greys only; the bands darken as the scale rises, so that they stay distinguishable.
+DialColours DisabledColours()
+{
+    return {
+        .faceCentre = QColor(245, 245, 245),
+        .faceEdge = QColor(215, 215, 215),
+        .rim = QColor(160, 160, 160),
+        .lowBand = QColor(205, 205, 205),
+        .middleBand = QColor(185, 185, 185),
+        .highBand = QColor(165, 165, 165),
+        .scale = QColor(125, 125, 125),
+        .needle = QColor(135, 135, 135),
+        .hub = QColor(115, 115, 115),
+    };
+}
+
 } // namespace
 
 TztDialGauge::TztDialGauge(QWidget* parent) : QWidget(parent) {}
@@ -37,14 +81,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const DialColours colours = isEnabled() ? EnabledColours() : DisabledColours();
     const double side = std::min(width(), height()) - 4;
     const QPointF centre(width() / 2.0, height() / 2.0);
     const double radius = side / 2;
 
     QRadialGradient face(centre, radius);
-    face.setColorAt(0, QColor(250, 250, 250));
-    face.setColorAt(1, QColor(200, 210, 220));
-    painter.setPen(QPen(QColor(90, 100, 120), 2));
+    face.setColorAt(0, colours.faceCentre);
+    face.setColorAt(1, colours.faceEdge);
+    painter.setPen(QPen(colours.rim, 2));
     painter.setBrush(face);
     painter.drawEllipse(centre, radius, radius);
 
@@ -54,7 +99,7 @@
     const struct {
         double from, to;
         QColor colour;
-    } bands[] = {{10, 40, QColor(40, 170, 60)}, {40, 70, QColor(235, 200, 30)}, {70, 100, QColor(210, 40, 40)}};
+    } bands[] = {{10, 40, colours.lowBand}, {40, 70, colours.middleBand}, {70, 100, colours.highBand}};
     for (const auto& band : bands) {
         painter.setPen(QPen(band.colour, radius * 0.08, Qt::SolidLine, Qt::FlatCap));
         painter.drawArc(bandBox, static_cast<int>(AngleOf(band.from) * 16),
@@ -69,7 +114,7 @@
         const double value = step * 2.5;
         const bool major = step % 4 == 0;
         const double angle = AngleOf(value);
-        painter.setPen(QPen(QColor(30, 30, 60), major ? 2 : 1));
+        painter.setPen(QPen(colours.scale, major ? 2 : 1));
         painter.drawLine(OnCircle(centre, radius * 0.86, angle), OnCircle(centre, radius * (major ? 0.70 : 0.76), angle));
         if (major) {
             const QPointF at = OnCircle(centre, radius * 0.56, angle);
@@ -87,8 +132,8 @@
     needle.lineTo(OnCircle(centre, radius * 0.06, angle - 90));
     needle.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(200, 30, 30));
+    painter.setBrush(colours.needle);
     painter.drawPath(needle);
-    painter.setBrush(QColor(50, 50, 70));
+    painter.setBrush(colours.hub);
     painter.drawEllipse(centre, radius * 0.08, radius * 0.08);
 }
